The app browser's search treats the typed text as one phrase, so words in another order, or words that match different details of an app, find nothing. A search of several words should list the apps that match every word, so users can narrow a long list without knowing the exact wording.

matchesSearch takes the whole trimmed query as a single string and looks for it, ignoring case, in the name, then in the bundle identifier, then in the raw text of the source. The query must therefore appear contiguously inside one of those fields. For an app named "Visual Studio Code", the query "visual studio" matches, but "code visual" does not. A query that combines a word from the name with a word from the identifier fails as well, although each word alone would match.

I split the search text into words and require each word to match at least one of the same three fields. Requiring any word instead of all of them would make the list grow as the user types more, which is the opposite of narrowing. Joining the three fields into one string would not help with word order, and it could produce matches that run across a field boundary. The split happens once per search, before the records are tested, so matchesSearch receives the list of words and does not split the text again for each app.

With the new rule, "code visual" becomes two words, both are found in "Visual Studio Code", and the app is listed. "visual zebra" still leaves it out if neither the identifier nor the source contains "zebra". A phrase that matches today keeps matching, because each of its words lies in the field that held the phrase. Text made only of spaces gives no words, so every app still matches, and extra spaces between words no longer matter.

The check that decides whether a replaced record only needs its row refreshed also calls matchesSearch, so it has to split the text in the same way as the filter. Otherwise the two could disagree about which rows belong in the filtered list. A test should pin down reversed words, words spread over name and identifier, one word that matches nothing, repeated inner spaces and a blank query.

@@ -150,14 +150,22 @@
     return url;
 }
 
-// The browser's search: an empty query matches every application.
-bool matchesSearch(const AppRecord &app, const QString &query)
-{
-    // The query is matched case-insensitively against the name, the bundle identifier when there
-    // is one, and the raw text of the record's source; callers pass it already trimmed.
-    return query.isEmpty() || app.name().contains(query, Qt::CaseInsensitive) ||
-           (app.bundleIdentifier() && app.bundleIdentifier()->contains(query, Qt::CaseInsensitive)) ||
-           rawValue(app.source()).contains(query, Qt::CaseInsensitive);
+// The words of the search box's text; none when it is blank.
+QStringList searchTerms(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The browser's search: every term must match, so an empty list matches every application.
+bool matchesSearch(const AppRecord &app, const QStringList &terms)
+{
+    // Each term is matched case-insensitively against the name, the bundle identifier when there
+    // is one, and the raw text of the record's source; different terms may match different fields.
+    return std::all_of(terms.begin(), terms.end(), [&app](const QString &term) {
+        return app.name().contains(term, Qt::CaseInsensitive) ||
+               (app.bundleIdentifier() && app.bundleIdentifier()->contains(term, Qt::CaseInsensitive)) ||
+               rawValue(app.source()).contains(term, Qt::CaseInsensitive);
+    });
 }
 
 // The home directory given to the list models and to the Trash check in handleDroppedURL.
@@ -417,7 +425,7 @@
 {
     // Surrounding whitespace in the search box is ignored; a blank query returns every application
     // without copying through the filter.
-    const QString query = m_searchText.trimmed();
+    const QStringList query = searchTerms(m_searchText);
     if (query.isEmpty())
         return m_apps;
     QList<AppRecord> matching;
@@ -647,7 +655,7 @@
         return;
     // A sized record keeps its identity and what the search reads, so only its row changes;
     // anything else filters the list again.
-    const QString query = m_searchText.trimmed();
+    const QStringList query = searchTerms(m_searchText);
     // For example, a record that only gains a size keeps its id and its search match, so only one
     // row in each model is replaced; a change of id or of search match rebuilds the filtered list.
     const bool sameRow = m_apps[index].id() == record.id() &&
